A summary graph places its value columns by the width of five digits alone, whatever the columns print. A value or heading wider than the fixed column spacing runs into the column on its right, and in the last column it can be cut off at the panel's edge, although the panel promises that no column is drawn cut. Columns should be spaced and counted by the texts they really print, shrinking the value font or leaving out the last columns where the room is too small. Tables whose texts sit comfortably within today's spacing should look as they do now.

The layout of a summary table is fixed once, in `fit_columns`, and every later column reuses it. At present the function receives only a number, `wanted`, which `column_count` gets by asking whether each drawn block has a value in any row. The spacing is `column_spacing_w5 * w5`, where `w5` is the width of "00000" in the regular font. Nothing in that calculation knows what the columns will print.

The texts themselves appear only later, in the loop of `draw_summary`, where `summary_value_text` and `summary_heading` are called just before printing. By then the spacing is settled. Any text wider than 1.2 times W5 therefore crosses into the next column. There is also a second mismatch: `w5` is measured with bold off, while the values are printed with bold on, so the real texts are probably a little wider than the measure suggests.

Take W5 as 1000 twips, so that a digit is 200 wide, and assume that bold digits have the same width. A value of 1234567 prints without decimals as seven digits, which is 1400 twips. The present spacing is 1200, so the text covers the first 200 twips of its neighbour. If both columns hold such values, the end of one number is printed over the start of the next, and neither can be read with confidence.

The right edge suffers as well. With a panel 5400 twips wide and `first_x` at 3000, the present quotient is 2400 / 1200, so two columns count as fitting. The second starts at 4200 and its text ends at 5600, which is 200 past the edge. The header of this panel says that columns which do not fit are left out and never drawn cut, so this is a broken promise and not merely an ugly layout.

Headings can cause the same trouble. They are always printed in the small font, so next to large values they rarely matter. Once the values have shrunk to the small size, though, a heading such as "o12/L34" has seven characters against a spacing worth six digits. It is probably wider than that in many fonts, so the heading has to be measured together with the values, in its own size.

The fix is to measure what will be printed. I want one function, `column_texts`, that produces a block's heading and its value texts row by row, and I want both the fitting and the drawing to use it. If the two sides built their texts separately, a later change to the formatting could make them disagree again. With a shared source, the measured strings and the printed strings come from the same code.

A simpler remedy would be to raise `column_spacing_w5` to some larger constant. That would spread out every table, push ordinary ones into a smaller font or drop their last columns, and still fail for a value one digit longer than the new guess. Different widths for individual columns would use the room best, but `SummaryColumns` holds a single `spacing`, and evenly spaced columns are also easier to scan. So I keep one spacing and let it grow only where a text needs it.

In the new loop, `spacing` starts at the same 1.2 times W5 as before. For each column in block order I take the larger of the present spacing and the column's widest text plus `column_gap_w5 * w5`. If the room divided by that is less than the next column's number, the count stops there. Otherwise the wider spacing is accepted and the column counts. A wide column that is left out therefore does not stretch the ones that stay, and the columns that go missing are always the last.

With the example above, a text of 1400 twips gives a spacing of 1400 + 50 = 1450. In the 5400-twip panel, 2400 / 1450 is about 1.66, so only one such column fits at that font size. The loop then tries the next smaller size, as it already does when columns do not fit, and both columns appear if the smaller digits allow it. At the small size it settles for the columns that fit whole, which can be none if even the first is too wide.

For ordinary values the outcome should stay the same. A text of 800 twips needs 850, which is below 1200, so the spacing remains 1200. Comparing the quotient with the next whole number gives the same count that `std::floor` gives today, including zero when the room is negative. I keep the gap as small as 0.05 of W5 on purpose: it is only a floor, and a larger one could widen tables of five bold digits that look fine today.

Measuring has a cost that needs a limit. `has_value` stops at the first row that reads a sample, while `column_texts` has to read every row. With many laps shown, reading all of them in full only to draw a dozen columns would be wasteful. `wanted_columns` therefore stops once it holds more columns than the panel's whole width could seat at the ordinary small-font spacing. The surplus column is enough to tell `fit_columns` that not everything fits, so the font still goes down to the small size.

The font state needs some care. `w5` must still be measured with bold off, but the texts must be measured with bold on, and the heading in the small size. Each pass of the size loop therefore resets both size and weight before it measures `w5`. `draw_summary` already sets bold again before it prints, and `print_at` sets the size for each text, so nothing left over from measuring reaches the drawing.

The drawing itself becomes simpler. It asks for the block's texts, returns if the heading is empty, takes its place at `columns.first_x + items_drawn * columns.spacing`, and prints the texts that are not empty. A block without values still gets no heading and does not raise `items_drawn`, which matches what `wanted_columns` skips. The row positions and the heading's position are calculated as before. The trace colour is still set ahead of the check, so a block without values keeps whatever effect `drawn_colour` has.

A test should draw two laps with seven-digit values into a panel and check that the second column starts to the right of the first column's widest text. Another should use a panel where the old spacing would count one column too many, and check that nothing is printed beyond the right edge and that `items_drawn` equals `shown`. A third should use short values and pin the spacing at 1.2 times W5, so that ordinary tables are known to keep their layout. It is also worth having a wide value only in a column that is left out, to show that it does not stretch the others.

@@ -5,12 +5,12 @@
  * column layout in panel.scratch.summary_columns[g]. Later calls reuse that layout. Each call that
  * finds a value for some row takes the next column and raises items_drawn, until the fitted count
  * of columns is drawn. summary_place gives the labels and the values the same rows, so each value
- * lines up with its label.
+ * lines up with its label. The column layout is fitted to the very texts that the columns print.
  */
 #include "lapscope/analysis/summary_panel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "lapscope/analysis/fixed_point_text.h"
 #include "lapscope/analysis/graph_frame.h"
@@ -34,7 +34,8 @@
 constexpr double label_indent_w5 = 0.3;
 constexpr double label_gap_w5 = 0.3;  // at least, between the widest label and the first column
 constexpr double first_column_w5 = 3;
-constexpr double column_spacing_w5 = 1.2;
+constexpr double column_spacing_w5 = 1.2;  // at least, from one column's left edge to the next
+constexpr double column_gap_w5 = 0.05;     // at least, right of a column's widest text
 constexpr double row_spacing_h = 2;
 constexpr double heading_top_steps = 0.25;  // the headings' top, in row steps below the titles
 constexpr double rule_above_steps = 0.3;    // the row's rules lie this far above its top, and a step lower
@@ -97,31 +98,55 @@
     canvas.print(text);
 }
 
-// True when at least one row's expression reads one sample or more for the block. It overwrites
+// What one block's column prints.
+struct ColumnTexts {
+    std::string heading;              // empty when no row has a value: the block gets no column
+    std::vector<std::string> values;  // one per row, empty where the row has no value
+};
+
+// The texts of the block's column, for measuring and printing alike. It overwrites
 // panel.scratch.series_y.
-bool has_value(GraphPanel& panel, int block, const std::vector<SummaryRow>& rows)
-{
-    return std::ranges::any_of(rows, [&](const SummaryRow& row) {
-        return read_series(panel.store, block, row.expression, panel.scratch.series_y) > 0;
-    });
-}
-
-// The blocks the renderer hands over that will print a column.
-int column_count(GraphPanel& panel, const std::vector<SummaryRow>& rows)
-{
-    // This uses the same test as the one that makes draw_summary open a column, so the layout is
-    // fitted for exactly the columns that will be drawn.
-    int count = 0;
-    for (int block = 1; block <= panel.store.block_count; ++block)
-        count += block_drawn(panel.store, block) && has_value(panel, block, rows);
-    return count;
+ColumnTexts column_texts(GraphPanel& panel, int block, const std::vector<SummaryRow>& rows)
+{
+    std::vector<float>& series = panel.scratch.series_y;
+    ColumnTexts texts;
+    for (const SummaryRow& row : rows) {
+        std::string& text = texts.values.emplace_back();
+        if (read_series(panel.store, block, row.expression, series) < 1)
+            continue;
+        text = summary_value_text(row.expression, series[1], panel.display_in_mph);
+        if (texts.heading.empty())
+            texts.heading = summary_heading(panel.store, block);
+    }
+    return texts;
+}
+
+// The columns of the blocks the renderer hands over, in block order. It stops at the first one
+// beyond what the small font could ever seat: that one tells fit_columns that not all fit.
+std::vector<ColumnTexts> wanted_columns(GraphPanel& panel, const std::vector<SummaryRow>& rows)
+{
+    Canvas& canvas = panel.canvas;
+    canvas.set_font_size(panel.font_sizes.small);
+    canvas.set_font_bold(false);
+    const double most = canvas.scale_width() / (column_spacing_w5 * canvas.text_width("00000"));
+    std::vector<ColumnTexts> wanted;
+    for (int block = 1; block <= panel.store.block_count && double(wanted.size()) <= most; ++block) {
+        if (!block_drawn(panel.store, block))
+            continue;
+        ColumnTexts texts = column_texts(panel, block, rows);
+        if (!texts.heading.empty())
+            wanted.push_back(std::move(texts));
+    }
+    return wanted;
 }
 
 // label_w5 is the large-font W5 from draw_summary, so the labels' end matches the indent that
-// draw_row_labels used. The value font then shrinks one point at a time from large until `wanted`
-// columns fit or the small size is reached. Example: width 20000, W5 1000, labels ending at 2500
-// gives first_x max(3000, 2800) = 3000 and spacing 1200, so floor(17000 / 1200) = 14 columns fit.
-SummaryColumns fit_columns(GraphPanel& panel, const std::vector<SummaryRow>& rows, double label_w5, int wanted)
+// draw_row_labels used. The value font then shrinks one point at a time from large until all
+// `wanted` columns fit or the small size is reached. Example: width 20000, W5 1000, labels ending
+// at 2500 gives first_x max(3000, 2800) = 3000 and spacing 1200, so 14 columns fit in 17000. With
+// a text 1350 wide in the first column the spacing is 1400, and 12 fit.
+SummaryColumns fit_columns(GraphPanel& panel, const std::vector<SummaryRow>& rows, double label_w5,
+                           const std::vector<ColumnTexts>& wanted)
 {
     Canvas& canvas = panel.canvas;
     canvas.set_font_size(panel.font_sizes.small);
@@ -129,20 +154,35 @@
     double widest_label = 0;
     for (const SummaryRow& row : rows)
         widest_label = std::max(widest_label, canvas.text_width(row.label));
-    canvas.set_font_bold(false);
     // The labels keep their own font and place.
     const double labels_end = label_indent_w5 * label_w5 + widest_label;
 
     for (double size = panel.font_sizes.large;; size = std::max(size - 1, double(panel.font_sizes.small))) {
         canvas.set_font_size(size);
+        canvas.set_font_bold(false);
         const double w5 = canvas.text_width("00000");
         const double first_x = std::max(first_column_w5 * w5, labels_end + label_gap_w5 * w5);
-        const double spacing = column_spacing_w5 * w5;
-        // When the first column would already start past the panel's width, the quotient is
-        // negative and no column fits.
-        const int fitting = static_cast<int>(std::max(0.0, std::floor((canvas.scale_width() - first_x) / spacing)));
-        if (fitting >= wanted || size <= panel.font_sizes.small)
-            return {size, first_x, spacing, std::min(fitting, wanted)};
+        const double room = canvas.scale_width() - first_x;
+        double spacing = column_spacing_w5 * w5;
+        int fitting = 0;
+        canvas.set_font_bold(true);  // as the columns are printed
+        for (const ColumnTexts& texts : wanted) {
+            canvas.set_font_size(panel.font_sizes.small);
+            double widest = canvas.text_width(texts.heading);
+            canvas.set_font_size(size);
+            for (const std::string& text : texts.values)
+                widest = std::max(widest, canvas.text_width(text));
+            // A column that does not fit leaves the spacing of those before it alone. When the
+            // first column would already start past the panel's width, the quotient is negative
+            // and no column fits.
+            const double needed = std::max(spacing, widest + column_gap_w5 * w5);
+            if (room / needed < fitting + 1)
+                break;
+            spacing = needed;
+            ++fitting;
+        }
+        if (fitting == static_cast<int>(wanted.size()) || size <= panel.font_sizes.small)
+            return {size, first_x, spacing, fitting};
     }
 }
 
@@ -214,7 +254,7 @@
     // sets it for every later call of the same pass.
     if (panel.scratch.items_drawn == 0) {
         draw_row_labels(canvas, rows, place, w5, panel.font_sizes.small);
-        columns = fit_columns(panel, rows, w5, column_count(panel, rows));
+        columns = fit_columns(panel, rows, w5, wanted_columns(panel, rows));
     }
     // Blocks beyond the fitted count return here without raising items_drawn, so the columns are
     // cut from the last ones.
@@ -223,25 +263,20 @@
 
     canvas.set_font_bold(true);
     canvas.set_fore_colour(drawn_colour(panel.store, block));
-    std::vector<float>& values = panel.scratch.series_y;
-    // The column is taken on the first row that has a value, so a block with no values gets no
-    // heading and no column, just as column_count assumed.
-    double column_x = -1;  // none drawn yet by this block
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        const SummaryRow& row = rows[i - 1];
-        if (read_series(panel.store, block, row.expression, values) < 1)
-            continue;
-        if (column_x < 0) {
-            // Example: first_x 3000, spacing 1200 and two columns already drawn place this one at
-            // 5400.
-            column_x = columns.first_x + panel.scratch.items_drawn * columns.spacing;
-            ++panel.scratch.items_drawn;
-            print_at(canvas, column_x, place.top + heading_top_steps * place.row_step,
-                     summary_heading(panel.store, block), panel.font_sizes.small);
-        }
-        // Prints element 1 of the series read into scratch, at the same height as the row's label.
-        print_at(canvas, column_x, place.top + place.row_step * double(i),
-                 summary_value_text(row.expression, values[1], panel.display_in_mph), columns.font_size);
+    // A block with no values gets no heading and no column, just as wanted_columns assumed.
+    const ColumnTexts texts = column_texts(panel, block, rows);
+    if (texts.heading.empty())
+        return;
+    // Example: first_x 3000, spacing 1200 and two columns already drawn place this one at 5400.
+    const double column_x = columns.first_x + panel.scratch.items_drawn * columns.spacing;
+    ++panel.scratch.items_drawn;
+    print_at(canvas, column_x, place.top + heading_top_steps * place.row_step, texts.heading,
+             panel.font_sizes.small);
+    for (std::size_t i = 1; i <= texts.values.size(); ++i) {
+        // At the same height as the row's label.
+        if (!texts.values[i - 1].empty())
+            print_at(canvas, column_x, place.top + place.row_step * double(i), texts.values[i - 1],
+                     columns.font_size);
     }
 }
 
